The downloader tests check the low-speed time limit and the default redirect limit, but not a total time limit or a redirect limit that the caller sets. Both should be pinned down, so that a downloader that ignores either option fails the tests.

`Downloader::Options` lets each call set `total_timeout` and `max_redirects`. The silent server test sets only `low_speed_time`, to 1 s, and the `/loop` check passes no options at all, so its six requests show only that the default of five redirects works. If the downloader hard-coded five redirects or ignored the caller's total time, these checks would still pass.

For the total time I use the same hanging response and set only `total_timeout`, to 1 s. The low-speed limit then stays at its default of 15 s, which is beyond the pump deadline of 10 s, so it cannot end the download in time and hide a missing total limit. I choose a whole second because it matches the neighbouring test and leaves room for a slow machine. The message should begin with "Timeout was reached" here too, since libcurl probably reports both limits with the same code. As in the neighbouring test, I compare only that beginning, because the rest of the message may vary.

For redirects I extend the existing loop case, as `/loop` is already served there and can only end at a limit. The server's count carries over from the first download, so I take it beforehand and check the difference. With `max_redirects` at 2, that difference must be 3: the first request and two redirects. If the option were ignored, the difference would be 6 and the check would fail, although the error text would begin the same way. The count is therefore the check that matters.

If the total limit were ignored, `pump_until_done` would return false after 10 s, because the default total time is 120 s. The `ASSERT_TRUE` then stops the test with a clear failure instead of letting it hang. No helper or fixture has to change, and the existing checks stay as they are. The cost is about one more second of test time.

@@ -311,6 +311,17 @@
     EXPECT_EQ(d->status(), 0);
 }
 
+TEST_F(DownloaderTest, SilentServerTimesOutAtTheTotalLimit) {
+    server.serve("/hang", CannedResponse::hanging());
+    Downloader::Options hurried;
+    // The low-speed limit keeps its default, so only the total limit can end this one in time.
+    hurried.total_timeout = 1s;
+    auto d = downloader.get(server.url("/hang"), Kind::Text, hurried);
+    ASSERT_TRUE(pump_until_done(downloader, *d));
+    EXPECT_EQ(d->error().rfind("Timeout was reached", 0), 0u) << d->error();
+    EXPECT_EQ(d->text, "");
+}
+
 TEST_F(DownloaderTest, SilentServerTimesOutAtTheLowSpeedLimit) {
     server.serve("/hang", CannedResponse::hanging());
     Downloader::Options impatient;
@@ -389,6 +400,16 @@
     ASSERT_TRUE(pump_until_done(downloader, *looping));
     EXPECT_EQ(looping->error().rfind("Number of redirects hit maximum amount", 0), 0u) << looping->error();
     EXPECT_EQ(server.request_count("/loop"), 6u);  // the first request and five redirects
+
+    // A caller's own limit replaces the default. The server keeps counting from the loop above, so
+    // only the difference belongs to this download.
+    Downloader::Options strict;
+    strict.max_redirects = 2;
+    const std::size_t before = server.request_count("/loop");
+    auto shorter = downloader.get(server.url("/loop"), Kind::Text, strict);
+    ASSERT_TRUE(pump_until_done(downloader, *shorter));
+    EXPECT_EQ(shorter->error().rfind("Number of redirects hit maximum amount", 0), 0u) << shorter->error();
+    EXPECT_EQ(server.request_count("/loop") - before, 3u);  // the first request and two redirects
 }
 
 TEST_F(DownloaderTest, RedirectsNeverLeaveHttp) {
